The racer file memory tests repeat the same setup and the same checks. Several tests spell out the race's and the operator's racer file paths again, and pair a save with telling the memory about it. They also wait for the automatic save in two steps and print the text by hand when a message check fails. In the missing-or-damaged test, both cases carry an identical closing sentence and the same opening words. Please remove this duplication so that each test shows only what is particular to it. What is tested must stay the same, and no check may be lost or weakened.

The tests in `RacerFileMemoryTest` share one small world: a race called `závod.csvz`, the operator's racer file `jezdci.racerlist`, and two racers. Only the racers live in the fixture today. The two paths are rebuilt from literals as locals in several tests, and the racer file is sometimes called `racerFile` and sometimes `chosen`. A reader has to compare literals to see that these names mean the same file.

The paths can become fixture members. `path` depends on `dir`, and default member initializers run in declaration order, so `race` and `racerFile` have to be declared after `dir`. If they stood before it, `path` would use a `QTemporaryDir` that is not constructed yet. I therefore place them directly below `dir` and say why in a comment, because a later reordering would break this without any obvious sign.

The second repetition is a pair of calls: `SaveRacerFile` with some rows, then `RacerFileUsed` with the same path. It stands for the racer page saving to the operator's file, and it occurs in four tests. A helper `useRacerFile` that takes the memory and the rows covers all four. The rows have to be a parameter, because the unnamed-race test saves `table.rows()` while the other three save `racers`.

In one of those four tests the order shifts slightly. `ANewNameKeepsTheRacerFileAndANewRaceStartsWithout` saves the file before it constructs the memory, and with the helper the save comes after. The memory there is built on a temporary race with which nothing is remembered yet, so the constructor probably has no reason to look at the file. The next-run test already constructs first and saves second, so this order is one the tests rely on today.

`RacersKeptInNoFileAreReplacedOnlyAfterAQuestion` should not use that helper. It saves the file and calls `RacerFileMemory::Remember` directly, because the file must belong to the race before any memory object exists. Forcing it into the common shape would change what the test sets up. It only loses its local paths and keeps its two setup calls.

The third repetition is in the automatic-save test. It asserts `saved.wait(2000)` and then compares `saved.takeFirst().at(0).toString()` with the expected path, twice. I fold this into `nextSaved`, which returns the path, or an empty text when the wait runs out. The caller uses `ASSERT_EQ`, because a timeout must still end the test as it does now. The one difference is that a wrong path also ends the test, where it was only recorded before, and that is no weaker.

Two example outcomes show this. When the memory writes `závod.csvz.racerlist` in time, the present lines pass both checks, and `nextSaved` returns that path, which equals `beside`. When no signal arrives within 2000 ms, the present `ASSERT_TRUE` fails with nothing more than a false value. With the helper, the comparison of an empty text with `beside` fails and names the file that was expected. `QSignalSpy::takeFirst` is never called on an empty spy in either form.

The fourth repetition is the message checks. Each one calls `startsWith` or `endsWith` on a `QString` and then streams the same expression again through `toStdString`, so that a failure is readable. I could write a void helper that does the `EXPECT_TRUE` inside, but then a failure would be reported at the helper's line instead of the test's. Functions returning `::testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test, and the text travels with the result.

The failure text also improves a little. Suppose the shown message were `Chyba`, while the test expects it to begin with `Nemohu uložit soubor závodníků: `. Today the output contains the expression and `Chyba`. With `beginsWith` it reads that `"Chyba"` does not begin with `"Nemohu uložit soubor závodníků: "`, so both sides are there. The condition that decides pass or fail is still the same `QString` call.

The table in the missing-or-damaged test needs its own simplification. Its `reason` field holds the same sentence in both cases, and both `message` values start with `Soubor závodníků ` followed by the native form of the racer file's path. A reader has to compare the rows to find what differs. I move the common opening and the common ending out of the table and leave one field, `told`, with the words that follow the path.

For the damaged case, the expected start today is `Soubor závodníků `, the path, and ` k závodu závod.csvz nelze načíst:` with a line break. With the change, `start` supplies the first two parts and `told` the third, so the concatenation is the same text. The missing case likewise ends up with the same words up to `nebyl nalezen.`. Both are still checked against the same closing sentence, so neither expectation becomes shorter or looser.

That test is also the place where `write` is called with a bare name, while everything around it uses full paths. I let `write` take the file's path, so it can be given `racerFile` directly. Otherwise the literal `jezdci.racerlist` would have to stay in the test only for this call, and the file removed and the file written could drift apart.

The failed-save test needs care because its `race` is a different one, `chybí/závod.csvz`, in a folder that does not exist at first. Left alone, that local would hide the new fixture member and mislead a reader, so I rename it to `raceWithoutFolder`. In the two tests about a new name for the race, I give the path of `finále.csvz` a local called `named`. It stays out of the fixture because most tests have no such race.

No new test is needed, since no program behaviour changes. What has to be checked is that every expectation survives: the counts of questions and messages, the remembered files, the sizes of the loaded files and the unsaved counts all keep their values. I leave the size comparisons as they are and do not turn them into comparisons of names, because that would be a separate change of what is tested. The expected automatic file names also stay written out, so they remain independent of `AutomaticRacerFile`.

@@ -23,9 +23,9 @@
 class RacerFileMemoryTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
-    void write(const QString &name, const QByteArray &bytes)
-    {
-        QFile f(path(name));
+    void write(const QString &file, const QByteArray &bytes)
+    {
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
@@ -36,8 +36,38 @@
             out << r.name.value_or(QString());
         return out;
     }
+    // The racer page saves these rows to the operator's racer file.
+    void useRacerFile(RacerFileMemory &memory, const std::vector<RacerRow> &rows) const
+    {
+        SaveRacerFile(racerFile, rows);
+        memory.RacerFileUsed(racerFile);
+    }
+    // The file the table is written to by itself next, or empty when none is
+    // written in time.
+    static QString nextSaved(QSignalSpy &saved)
+    {
+        return saved.wait(2000) ? saved.takeFirst().at(0).toString() : QString();
+    }
+    // How a text shown to the operator begins or ends; a failure shows it whole.
+    static ::testing::AssertionResult beginsWith(const QString &text, const QString &start)
+    {
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << '"' << text.toStdString() << "\" does not begin with \"" << start.toStdString() << '"';
+    }
+    static ::testing::AssertionResult endsWith(const QString &text, const QString &end)
+    {
+        if (text.endsWith(end))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << '"' << text.toStdString() << "\" does not end with \"" << end.toStdString() << '"';
+    }
 
     QTemporaryDir dir;
+    // The race and the operator's racer file (after dir: their paths need it).
+    const QString race = path(u"závod.csvz"_qs);
+    const QString racerFile = path(u"jezdci.racerlist"_qs);
     ScriptedDialogs dialogs;
     RacerTable table;
     const std::vector<RacerRow> racers = {{12, u"Pospíšilová Zuzana"_qs, u"Ž40"_qs}, {13, u"Novák Jan"_qs, u"MX1"_qs}};
@@ -47,11 +77,9 @@
 
 TEST_F(RacerFileMemoryTest, RacerFileComesBackWithItsDataFileInTheNextRun)
 {
-    const QString race = path(u"závod.csvz"_qs), racerFile = path(u"jezdci.racerlist"_qs);
     {
         RacerFileMemory run(table, dialogs, race);
-        SaveRacerFile(racerFile, racers);
-        run.RacerFileUsed(racerFile);
+        useRacerFile(run, racers);
     }
     table.setRows({});
 
@@ -69,18 +97,18 @@
 
 TEST_F(RacerFileMemoryTest, ANewNameKeepsTheRacerFileAndANewRaceStartsWithout)
 {
-    const QString temp = path(u"~00FF.tmp"_qs), racerFile = path(u"jezdci.racerlist"_qs);
-    SaveRacerFile(racerFile, racers);
+    const QString temp = path(u"~00FF.tmp"_qs);
+    const QString named = path(u"finále.csvz"_qs), second = path(u"druhá jízda.csvz"_qs);
     RacerFileMemory memory(table, dialogs, temp);
-    memory.RacerFileUsed(racerFile);
+    useRacerFile(memory, racers);
     EXPECT_EQ(RacerFileMemory::Remembered(temp), racerFile);
 
-    memory.DataFileNamed(path(u"finále.csvz"_qs));  // "Uložit jako..."
-    EXPECT_EQ(RacerFileMemory::Remembered(path(u"finále.csvz"_qs)), racerFile);
+    memory.DataFileNamed(named);  // "Uložit jako..."
+    EXPECT_EQ(RacerFileMemory::Remembered(named), racerFile);
 
     memory.NewDataFile(path(u"~0100.tmp"_qs));  // "&Nový"
-    memory.DataFileNamed(path(u"druhá jízda.csvz"_qs));
-    EXPECT_EQ(RacerFileMemory::Remembered(path(u"druhá jízda.csvz"_qs)), QString())
+    memory.DataFileNamed(second);
+    EXPECT_EQ(RacerFileMemory::Remembered(second), QString())
         << "the racers of the last race are not this race's file until it is used with it";
 }
 
@@ -89,27 +117,21 @@
     struct Case {
         const char *what;
         QByteArray contents;  // empty: the file is gone
-        QString message;      // the start of the message shown
-        QString reason;       // a part of it that names why
+        QString told;         // how the message goes on after the racer file's path
     };
-    const QString missing = QDir::toNativeSeparators(path(u"jezdci.racerlist"_qs));
     const std::vector<Case> cases = {
-        {"missing",
-         {},
-         u"Soubor závodníků "_qs + missing
-             + u", naposledy otevřený nebo uložený se závodem závod.csvz, nebyl nalezen."_qs,
-         u"Závod závod.csvz je otevřen; seznam závodníků zůstal beze změny."_qs},
-        {"damaged", "<racerlist version=\"1\"><fields>",
-         u"Soubor závodníků "_qs + missing + u" k závodu závod.csvz nelze načíst:\n"_qs,
-         u"Závod závod.csvz je otevřen; seznam závodníků zůstal beze změny."_qs},
+        {"missing", {}, u", naposledy otevřený nebo uložený se závodem závod.csvz, nebyl nalezen."_qs},
+        {"damaged", "<racerlist version=\"1\"><fields>", u" k závodu závod.csvz nelze načíst:\n"_qs},
     };
-    const QString race = path(u"závod.csvz"_qs);
-    RacerFileMemory::Remember(race, path(u"jezdci.racerlist"_qs));
+    // Either message names the racer file first and ends with what became of the race.
+    const QString start = u"Soubor závodníků "_qs + QDir::toNativeSeparators(racerFile);
+    const QString end = u"Závod závod.csvz je otevřen; seznam závodníků zůstal beze změny."_qs;
+    RacerFileMemory::Remember(race, racerFile);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(path(u"jezdci.racerlist"_qs));
+        QFile::remove(racerFile);
         if (!c.contents.isEmpty())
-            write(u"jezdci.racerlist"_qs, c.contents);
+            write(racerFile, c.contents);
         ScriptedDialogs shown;
         table.setRows({{1, u"Dosavadní"_qs, {}}});
         RacerFileMemory memory(table, shown, path(u"~1.tmp"_qs));
@@ -117,17 +139,16 @@
         EXPECT_EQ(names(), QStringList{u"Dosavadní"_qs});
         EXPECT_EQ(memory.racerFile(), QString());
         ASSERT_EQ(shown.messages().size(), 1);
-        EXPECT_TRUE(shown.messages()[0].startsWith(c.message)) << shown.messages()[0].toStdString();
-        EXPECT_TRUE(shown.messages()[0].endsWith(c.reason)) << shown.messages()[0].toStdString();
+        EXPECT_TRUE(beginsWith(shown.messages()[0], start + c.told));
+        EXPECT_TRUE(endsWith(shown.messages()[0], end));
         EXPECT_EQ(shown.asked[0].icon, MsgIcon::Warning);
-        EXPECT_EQ(RacerFileMemory::Remembered(race), path(u"jezdci.racerlist"_qs))
+        EXPECT_EQ(RacerFileMemory::Remembered(race), racerFile)
             << "kept: the file may come back (a memory stick plugged in again)";
     }
 }
 
 TEST_F(RacerFileMemoryTest, RacersKeptInNoFileAreReplacedOnlyAfterAQuestion)
 {
-    const QString race = path(u"závod.csvz"_qs), racerFile = path(u"jezdci.racerlist"_qs);
     SaveRacerFile(racerFile, racers);
     RacerFileMemory::Remember(race, racerFile);
     RacerFileMemory memory(table, dialogs, path(u"~2.tmp"_qs));
@@ -137,8 +158,7 @@
     EXPECT_EQ(memory.DataFileOpened(race), QString());
     EXPECT_EQ(names(), QStringList{u"Napsaný ručně"_qs});
     ASSERT_EQ(dialogs.count(ScriptedDialogs::Asked::Question), 1);
-    EXPECT_TRUE(dialogs.asked[0].text.endsWith(u"Nahradit jej souborem jezdci.racerlist?"_qs))
-        << dialogs.asked[0].text.toStdString();
+    EXPECT_TRUE(endsWith(dialogs.asked[0].text, u"Nahradit jej souborem jezdci.racerlist?"_qs));
 
     dialogs.answerQuestion(true);
     EXPECT_FALSE(memory.DataFileOpened(race).isEmpty());
@@ -153,24 +173,20 @@
 // racer file, else beside a named data file, which the race then remembers.
 TEST_F(RacerFileMemoryTest, ChangedRacersAreSavedBesideTheRaceOrIntoItsRacerFile)
 {
-    const QString race = path(u"závod.csvz"_qs), beside = path(u"závod.csvz.racerlist"_qs);
+    const QString beside = path(u"závod.csvz.racerlist"_qs);
     RacerFileMemory memory(table, dialogs, race);
     QSignalSpy saved(&memory, &RacerFileMemory::racersSaved);
     table.setRows(racers);  // an import
-    ASSERT_TRUE(saved.wait(2000));
-    EXPECT_EQ(saved.takeFirst().at(0).toString(), beside);
+    ASSERT_EQ(nextSaved(saved), beside);
     EXPECT_EQ(LoadRacerFile(beside).size(), racers.size());
     EXPECT_EQ(RacerFileMemory::Remembered(race), beside);
     EXPECT_EQ(memory.UnsavedRacers(), 0);
 
     // A file the operator chose takes the next change.
-    const QString chosen = path(u"jezdci.racerlist"_qs);
-    SaveRacerFile(chosen, racers);
-    memory.RacerFileUsed(chosen);
+    useRacerFile(memory, racers);
     table.appendRow({14, u"Žofie Fialová"_qs, {}});
-    ASSERT_TRUE(saved.wait(2000));
-    EXPECT_EQ(saved.takeFirst().at(0).toString(), chosen);
-    EXPECT_EQ(LoadRacerFile(chosen).size(), 3u);
+    ASSERT_EQ(nextSaved(saved), racerFile);
+    EXPECT_EQ(LoadRacerFile(racerFile).size(), 3u);
     EXPECT_EQ(LoadRacerFile(beside).size(), 2u);
 
     // The next run brings them back with the race.
@@ -183,22 +199,21 @@
 // A save that fails is told once and tried again until it succeeds.
 TEST_F(RacerFileMemoryTest, AFailedSaveIsToldOnceAndTriedAgain)
 {
-    const QString race = path(u"chybí/závod.csvz"_qs);
+    const QString raceWithoutFolder = path(u"chybí/závod.csvz"_qs);
     SaveAlarm alarm(&dialogs);
-    RacerFileMemory memory(table, dialogs, race);
+    RacerFileMemory memory(table, dialogs, raceWithoutFolder);
     memory.SetSaveAlarm(&alarm);
     table.setRows(racers);
     memory.SaveNow();
     table.appendRow({14, u"Další"_qs, {}});
     memory.SaveNow();
     ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].startsWith(u"Nemohu uložit soubor závodníků: "_qs))
-        << dialogs.messages()[0].toStdString();
+    EXPECT_TRUE(beginsWith(dialogs.messages()[0], u"Nemohu uložit soubor závodníků: "_qs));
     EXPECT_FALSE(alarm.problem(SavedFile::RacerFile).isEmpty());
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"chybí"_qs));
     memory.SaveNow();  // the retry
-    EXPECT_EQ(LoadRacerFile(RacerFileMemory::AutomaticRacerFile(race)).size(), 3u);
+    EXPECT_EQ(LoadRacerFile(RacerFileMemory::AutomaticRacerFile(raceWithoutFolder)).size(), 3u);
     EXPECT_TRUE(alarm.problem(SavedFile::RacerFile).isEmpty());
     EXPECT_EQ(dialogs.messages().size(), 1);
 }
@@ -208,24 +223,22 @@
 // for the race holds them.
 TEST_F(RacerFileMemoryTest, AnUnnamedRaceCountsItsRacersUnsavedUntilNamed)
 {
-    const QString temp = path(u"~ABC.tmp"_qs);
+    const QString temp = path(u"~ABC.tmp"_qs), named = path(u"finále.csvz"_qs);
     RacerFileMemory memory(table, dialogs, temp);
     table.setRows(racers);
     memory.SaveNow();
     EXPECT_TRUE(QFileInfo::exists(temp + u".racerlist"_qs));
     EXPECT_EQ(memory.UnsavedRacers(), 2);
 
-    memory.DataFileNamed(path(u"finále.csvz"_qs));  // "Uložit jako..."
+    memory.DataFileNamed(named);  // "Uložit jako..."
     EXPECT_EQ(memory.UnsavedRacers(), 0);
     EXPECT_EQ(memory.racerFile(), path(u"finále.csvz.racerlist"_qs));
     EXPECT_EQ(LoadRacerFile(memory.racerFile()).size(), 2u);
-    EXPECT_EQ(RacerFileMemory::Remembered(path(u"finále.csvz"_qs)), memory.racerFile());
+    EXPECT_EQ(RacerFileMemory::Remembered(named), memory.racerFile());
 
     memory.NewDataFile(path(u"~ABD.tmp"_qs));  // "&Nový": the racers stay in the table
     table.appendRow({14, u"Další"_qs, {}});
     EXPECT_EQ(memory.UnsavedRacers(), 3);
-    const QString chosen = path(u"jezdci.racerlist"_qs);
-    SaveRacerFile(chosen, table.rows());
-    memory.RacerFileUsed(chosen);
+    useRacerFile(memory, table.rows());
     EXPECT_EQ(memory.UnsavedRacers(), 0);
 }
